The table checks for the large-order transforms build their records only from a base sine table of the transform's own order. A real record's complex tables are built from a base one order higher, and in these tests no check covers that case. A builder that confused the two orders would pass here and give wrong twiddles in real transforms. On each path, please check the tables built from the higher-order base: their placement, bit reversal, twiddle values and unwritten bytes. Cover every order for which the table layout is already checked here, including the slow ones. Existing checks must stay as strict as they are.

MatchTheirLayout walks the orders from the bottom of the large band up to 20 for complex floats and complex doubles, and the slow test does the same at 21 and 22. Both go through ExpectLargeTables, which builds a LargeRecord with its default arguments. That default takes the base sine table at the transform's own order. The table builder, however, receives the base order as a separate argument, and LargeRecord already has a realBase switch that raises it to order + 1, the way a real record's complex tables are built. Nothing in these tests uses that switch.

This matters because when the two orders are equal, a mistake between them cannot show. Take order 18 for complex floats on the SSE4.1 path. The listed plan gives one level with 4 row bits, and its first pass is radix 4 with a period of 2^16. From a base of order 18 the stride through the sine table is 2^(18 - 16) = 4. From a base of order 19 it has to be 8. A builder that derives the stride from the transform's order uses 4 in both cases. That is right for every record the present tests build, but for a real record it reads the sine at half the intended angle.

The new check therefore builds two records of the same order on the same path, one from its own base and one with realBase set. The layout should not depend on the base at all, since the sizer is given only the order. I compare the offsets of the stage table, of the three block-table pointers and of the tables' end between the two records. The own-base record is a sound reference for those positions, because ExpectLargeTables pins them at the same orders. I use assertions that stop the helper here, since reading tables through a misplaced pointer would only add noise.

The bit reversal has nothing to do with sines, so everything before the stage table must be byte for byte the same in both records. That range includes the alignment padding, which holds the fill byte in both. Comparing against the own-base record again saves rebuilding the index or tile list, whose contents ExpectLargeTables already checks.

Twiddles are different. It is tempting to compare them with the own-base record as well, since mathematically the values are identical. That would assume every second entry of the finer sine table equals the coarser table's entry to the last bit, and this depends on how the base tables are computed. I do not want this test to rest on that. Instead I rebuild each block table with ModelBlockTwiddles from the real record's own base at order + 1, and I produce the leaf's stage table by calling the path's stage builder with the same base and base order. In the example above, the first pass at column 1 and multiplier 1 must then hold the sine table's entry for index 8, and a builder still using stride 4 fails the comparison.

The unwritten bytes deserve the same care as in the own-base case. Each level reserves half of its size in elements, and the block twiddles do not fill that reserve, so the tail has to keep the fill byte. The bytes after the end of the tables must keep it too. A builder that scaled a loop count with the base order would write past its table, and these checks would catch that even where the expected values themselves are right. I also require the end to lie inside the sized block, and the stored work size to equal that of the own-base record.

The new loops need the lowest order of the large band for each path. Those bounds are already written out as conditionals in the size test and again in MatchTheirLayout, and a third copy would be easy to get out of step. I put them in one small function, FirstLargeOrder. It returns 15 for doubles and 17 for floats on the SSE3 path, and 17 and 18 on the other two, which are exactly the values in the present conditionals. The ranges those tests cover stay the same.

I could derive that bound from the listed leaf limit, because the first order is one above it. I prefer literals, though. If the limit in the model were changed by mistake, a derived bound would move with it and the tests would quietly skip an order, while a literal bound keeps asking for that order.

For orders up to 20 the real-base check gets a test of its own, so a failure names the case directly and one path can still be picked with a filter. Orders 21 and 22 go into the slow test beside the own-base checks, because they belong to the same budget. The cost there is two records alive at once plus the model vector for one level at a time. For complex doubles at order 22 the top level alone reserves 32 MiB in each record, which seems acceptable for a slow test.

The existing assertions are left as they are. The opening comment of the file says what the tests cover, so it has to mention the real record's base as well. The helper uses fixed-width integer types directly, so cstdint is included for them.

@@ -1,6 +1,8 @@
 // Sizes and tables of the large-order transforms: the sizers against the listed plan and the
-// worked figures, every table inside its sized block, the tables rebuilt from their layout, and
-// the paths' plans differing exactly where listed.
+// worked figures, every table inside its sized block, the tables rebuilt from their layout, out
+// of the transform's own base sine table and out of a real record's, and the paths' plans
+// differing exactly where listed.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,51 @@
 
 namespace torvel::test {
 namespace {
+
+// The lowest order of the large band on the path of `level`.
+constexpr int FirstLargeOrder(int level, bool doubles) {
+  if (doubles) return level == 1 ? 15 : 17;
+  return level == 1 ? 17 : 18;
+}
+
+// The tables built from a base sine table one order above the transform's, as a real record's
+// are: placed as those from the transform's own base, with the same bit reversal, and every
+// twiddle the one the layout takes out of the larger base.
+template <typename C, typename StageBuilder>
+void ExpectRealBaseTables(const LargePathFns<C>& fns, StageBuilder stageTable, int order) {
+  using R = decltype(C{}.re);
+  const bool doubles = kIsDouble<C>;
+  SCOPED_TRACE(::testing::Message() << "real base, order " << order << (doubles ? " 64fc" : " 32fc"));
+  LargeRecord<C> own(fns, order), real(fns, order, true);
+  auto at = [](const LargeRecord<C>& r, const void* p) {
+    return p == nullptr ? int64_t(-1) : static_cast<const uint8_t*>(p) - r.tables;
+  };
+  ASSERT_LE(real.end, real.tables + real.specBytes);
+  ASSERT_EQ(at(real, real.end), at(own, own.end));
+  ASSERT_EQ(at(real, real.spec->stageTwd), at(own, own.spec->stageTwd));
+  for (int d = 0; d < 3; ++d)
+    ASSERT_EQ(at(real, real.spec->blockTwd[d]), at(own, own.spec->blockTwd[d])) << "depth " << d;
+  EXPECT_EQ(real.spec->workBytes, own.spec->workBytes);
+  EXPECT_EQ(std::memcmp(real.tables, own.tables, size_t(at(own, own.spec->stageTwd))), 0);
+
+  const std::vector<int> levels = ListedLevels(fns.level, doubles, order);
+  const int leaf = levels.back() - ListedLargeLevel(fns.level, doubles, levels.back()).rowBits;
+  std::vector<R> stage(size_t(4) << leaf);  // the region's unwritten end keeps the fill
+  std::memset(stage.data(), kLargeRecordFill, stage.size() * sizeof(R));
+  stageTable(leaf, real.Base(), order + 1, stage.data());
+  EXPECT_EQ(std::memcmp(real.spec->stageTwd, stage.data(), sizeof(C) << leaf), 0);
+
+  for (size_t d = 0; d < levels.size(); ++d) {
+    const int m = levels[d];
+    const std::vector<R> want = ModelBlockTwiddles(m, ListedLargeLevel(fns.level, doubles, m),
+                                                   real.Base(), order + 1);
+    const size_t bytes = want.size() * sizeof(R);
+    const uint8_t* table = static_cast<const uint8_t*>(real.spec->blockTwd[d]);
+    EXPECT_EQ(std::memcmp(table, want.data(), bytes), 0) << "level " << m;
+    EXPECT_TRUE(HoldsFill(table + bytes, table + (sizeof(C) << (m - 1)))) << "level " << m;
+  }
+  EXPECT_TRUE(HoldsFill(real.end, real.BlockEnd())) << "after the tables";
+}
 
 template <typename C>
 void CheckSizesAgainstModel(const LargePathFns<C>& fns, int first, int last) {
@@ -28,8 +75,8 @@
 }
 
 TORVEL_PATH_TEST(LargeSizes, FollowTheListedPlan, {
-  CheckSizesAgainstModel(TORVEL_LARGE_32FC(P, kLevel), kLevel == 1 ? 17 : 18, 28);
-  CheckSizesAgainstModel(TORVEL_LARGE_64FC(P, kLevel), kLevel == 1 ? 15 : 17, 27);
+  CheckSizesAgainstModel(TORVEL_LARGE_32FC(P, kLevel), FirstLargeOrder(kLevel, false), 28);
+  CheckSizesAgainstModel(TORVEL_LARGE_64FC(P, kLevel), FirstLargeOrder(kLevel, true), 27);
 })
 
 // The figures worked out by hand (spec bytes, work bytes).
@@ -67,10 +114,19 @@
 TORVEL_PATH_TEST(LargeTables, MatchTheirLayout, {
   const auto f32 = TORVEL_LARGE_32FC(P, kLevel);
   const auto f64 = TORVEL_LARGE_64FC(P, kLevel);
-  for (int order = kLevel == 1 ? 17 : 18; order <= 20; ++order)
+  for (int order = FirstLargeOrder(kLevel, false); order <= 20; ++order)
     ExpectLargeTables(f32, P::vyxs_initTabTwd_L1_32f, order);
-  for (int order = kLevel == 1 ? 15 : 17; order <= 20; ++order)
+  for (int order = FirstLargeOrder(kLevel, true); order <= 20; ++order)
     ExpectLargeTables(f64, P::vyxs_initTabTwd_L1_64f, order);
+})
+
+TORVEL_PATH_TEST(LargeTables, MatchTheirLayoutFromARealBase, {
+  const auto f32 = TORVEL_LARGE_32FC(P, kLevel);
+  const auto f64 = TORVEL_LARGE_64FC(P, kLevel);
+  for (int order = FirstLargeOrder(kLevel, false); order <= 20; ++order)
+    ExpectRealBaseTables(f32, P::vyxs_initTabTwd_L1_32f, order);
+  for (int order = FirstLargeOrder(kLevel, true); order <= 20; ++order)
+    ExpectRealBaseTables(f64, P::vyxs_initTabTwd_L1_64f, order);
 })
 
 // The highest orders of the default run (the huge label takes the orders above).
@@ -78,6 +134,8 @@
   for (int order : {21, 22}) {
     ExpectLargeTables(TORVEL_LARGE_32FC(P, kLevel), P::vyxs_initTabTwd_L1_32f, order);
     ExpectLargeTables(TORVEL_LARGE_64FC(P, kLevel), P::vyxs_initTabTwd_L1_64f, order);
+    ExpectRealBaseTables(TORVEL_LARGE_32FC(P, kLevel), P::vyxs_initTabTwd_L1_32f, order);
+    ExpectRealBaseTables(TORVEL_LARGE_64FC(P, kLevel), P::vyxs_initTabTwd_L1_64f, order);
   }
 })
 
